The checks of how a new item is laid out in a directory, and of how its short name is made unique, run only in the root directory of a FAT16 and a FAT12 volume, which is a fixed area. Directories whose entries lie in a cluster chain store them differently, so the same checks should also hold in the FAT32 root directory and in subdirectories. Please also cover what a subdirectory alone has: its "." and ".." entries, its refusal of new items when it and the volume are full, and its growth by a zeroed cluster once space is free.

Two tests describe how an item enters a directory. One creates "Backup of drive 1.img" and checks its raw entries, and the other creates six names and checks their short names. Both take volume->rootDirectory(), the first on makeFat(16) and the second on makeFat(12). On those widths the root directory is a fixed area outside the clusters, so neither test goes through the code that keeps entries in a cluster chain.

That matters because FATDirBase has two sorts of storage beneath it. The name logic, the claiming of entries and the walk over items are shared, while readEntry and writeEntry belong to the derived class. FatChainDirectory serves subdirectories and the FAT32 root. Its entries are the contents of a FatFile, entries past the end read as end entries, and writing one first appends a cluster of zeros. A mistake in that class could leave both tests passing.

The simplest remedy would be to copy both tests and open a subdirectory in the copies. I prefer to run the same bodies over several kinds of directory, because the claim is that an item looks the same wherever it lives. Two copies could drift apart, whereas a value-parameterized fixture keeps one set of expectations. The cost is that the two tests move to a new suite and are reported once per kind, with names such as Fat32Root and Fat16Subdirectory.

The kinds are the root directories of FAT12, FAT16 and FAT32, and a subdirectory on FAT16 and on FAT32. The first two keep the volumes that the tests use today, so no present check is lost: each test still runs on its former width as well as on the new ones. DirectoryKind holds a name for the report, the table width and the number of dot entries, which also tells directoryOf whether to open the root or to create "dir".

The dot entries are what stops a plain swap of the directory. The present test expects firstIndex 0 and shortIndex 2 and reads the short entry at index 2. In a subdirectory, entries 0 and 1 hold "." and "..", so the same item starts at 2 and has its short entry at 4. Reading index 2 there would give the long-name entry with sequence byte 0x42 instead of "BACKUP~1IMG". Every index therefore has to be counted from the first entry after the dots.

With first equal to 0 for a root directory, the new expectations come to the present numbers: long-name entries at 0 and 1, the short entry at 2 and the end marker at 3. With first equal to 2 they become 2, 3, 4 and 5. The same value also works for entryInfo, which counts items and not raw entries, because "." and ".." are one entry and one item each. The new item is thus item 2 in a subdirectory, and item 3 must not exist.

The short-name test needs no change to its cases, and running it in a subdirectory reaches further than it first seems. The two "data" items and the two "my file.txt" items take two entries each. The name ending in ".image" has 59 characters, so it needs five long-name entries and a short one. That makes 14 entries, and the two dot entries bring the total to 16, which is a whole 512-byte cluster. README.TXT therefore lands in a second cluster, and the lookup of "Readme.Txt" has to cross the boundary. In a root directory the same five items end at entry 13.

The dot entries themselves deserve a test of their own on raw bytes. I use FAT32, because its root directory does have a first cluster, yet a ".." that leads to the root must hold 0. A test on FAT16 could not tell a correct 0 from the fixed root's own cluster number, which is 0 anyway. The test makes "outer" and then "outer/inner", so one ".." leads to the root and the other to a real cluster.

For those entries I read both halves of the cluster number, at clusterHighOffset and clusterLowOffset, so the check does not depend on which clusters the allocator picks. The two-byte decoding already exists as the le16 lambda inside the item test. I move it into a small helper, wordAt, and let the lambda call it, so the date and time checks keep their form. For the attribute I test only the directory bit, since that is the property that matters here.

The last gap is growth. A fixed root directory refuses items when it is full, but a subdirectory takes another cluster, and short of the limit of 65536 entries it runs out of room only when the volume has none left. On a FAT12 volume with one sector per cluster, seven items of two entries follow the two dot entries and fill the 16 entries of the first cluster. A file then takes every free cluster. At that point create must give an empty Ref, allocEntries(1) must give -1, and the nine items must still be listed.

That filler file has a second use. Its bytes are all 'z', so once it is truncated to nothing, every free cluster holds 'z'. When "late.txt" then goes in at entry 16, the cluster it gets contains old data unless the directory clears it. Entries 18 to 31 must read as 32 zero bytes each. On a fresh image, where free clusters are probably zero already, this check would prove nothing. Without the clearing, the walk would read 'z' bytes as further items.

The free count pins down the cost. If N blocks are free before the filler is written, the count is 0 while the filler holds them and N - 1 after "late.txt" is created, so growth takes exactly one cluster. Entry 32 lies past the second cluster and must read as an end entry. Checking the free count after that read also shows that merely looking past the end takes no cluster.

I keep the refused item aligned with the cluster boundary on purpose. An item that straddled it could have its first entry claimed before the second one fails, and whether that claim is then undone is a different question. Here both entries of "late.txt" need the new cluster, so the refusal leaves nothing behind, and index 16 as the start of the later item confirms that. The test relies on the directory taking its second cluster only when an entry there is written, which is what FatChainDirectory promises.

After the volume has gone out of scope, the growth test opens the image again, lists "." and "..", the seven files and "late.txt", and runs fsck on it. The listing shows that the link to the second cluster was stored and not just held in memory, and fsck checks the chain independently of this code. Nothing outside the tests has to change, because FATDirBase, FATVolume and the existing helpers already offer every call that is needed.

@@ -37,7 +37,33 @@
     return names;
 }
 
+// A little-endian 16-bit field of an entry.
+uint16_t wordAt(std::string const& entry, size_t at)
+{
+    return uint16_t(uint8_t(entry[at]) | uint8_t(entry[at + 1]) << 8);
+}
+
 class FatDirectoryTest : public FatFilesTest {};
+
+// The root directory of FAT12 and FAT16 is a fixed area; that of FAT32 and every subdirectory lie
+// in a cluster chain. Items must look the same in all of them.
+struct DirectoryKind {
+    char const* name;
+    uint32_t fatBits;
+    uint32_t dotEntries; // 2 in a subdirectory, for "." and ".."; 0 in a root directory
+};
+
+class DirectoryKindTest : public FatDirectoryTest, public ::testing::WithParamInterface<DirectoryKind> {
+protected:
+    Ref<FATVolume> openVolume() { return open(makeFat(GetParam().fatBits)); }
+
+    static Ref<FATDirBase> directoryOf(Ref<FATVolume> const& volume)
+    {
+        if (GetParam().dotEntries == 0)
+            return volume->rootDirectory();
+        return volume->openDirectory(text("dir"), FileSystem::openCreate);
+    }
+};
 
 // A directory of 16 entries in memory whose writes of name entries to one index
 // fail; claiming and deleting entries there still works.
@@ -84,57 +110,60 @@
 
 }
 
-TEST_F(FatDirectoryTest, ANewItemGetsLongNameEntriesBeforeItsNumberedShortEntry)
-{
-    Ref<FATVolume> volume = open(makeFat(16));
-    Ref<FATDirBase> root = volume->rootDirectory();
-    ASSERT_TRUE(root);
-    Ref<FatDirEntry> item = root->create(text("Backup of drive 1.img"), false);
+TEST_P(DirectoryKindTest, ANewItemGetsLongNameEntriesBeforeItsNumberedShortEntry)
+{
+    Ref<FATVolume> volume = openVolume();
+    Ref<FATDirBase> directory = directoryOf(volume);
+    ASSERT_TRUE(directory);
+    uint32_t const first = GetParam().dotEntries;
+    Ref<FatDirEntry> item = directory->create(text("Backup of drive 1.img"), false);
     ASSERT_TRUE(item);
     // The name has 21 characters and a long-name entry holds 13, so it needs two entries, with the
-    // short one after them at index 2.
-    EXPECT_EQ(item->firstIndex(), 0u);
-    EXPECT_EQ(item->shortIndex(), 2u);
-
-    std::string const shortEntry = entryBytes(*root, 2);
+    // short one right after them.
+    EXPECT_EQ(item->firstIndex(), first);
+    EXPECT_EQ(item->shortIndex(), first + 2);
+
+    std::string const shortEntry = entryBytes(*directory, first + 2);
     EXPECT_EQ(shortEntry.substr(0, 11), "BACKUP~1IMG");
     EXPECT_EQ(uint8_t(shortEntry[11]), 0x00);
     // The checksum of the 11 short-name bytes is repeated in the long-name entries and ties them
     // to this short entry.
     uint8_t const sum = FatNames::checksum(reinterpret_cast<uint8_t const*>(shortEntry.data()));
-    // The parts are stored last first: index 0 has sequence number 2 with the last-part flag 0x40,
-    // giving 0x42, and index 1 has number 1.
-    for (auto [index, sequence] : { std::pair<uint32_t, uint8_t> { 0, 0x42 }, { 1, 0x01 } }) {
-        std::string const entry = entryBytes(*root, index);
+    // The parts are stored last first: the item's first entry has sequence number 2 with the
+    // last-part flag 0x40, giving 0x42, and the next one has number 1.
+    for (auto [offset, sequence] : { std::pair<uint32_t, uint8_t> { 0, 0x42 }, { 1, 0x01 } }) {
+        std::string const entry = entryBytes(*directory, first + offset);
         EXPECT_EQ(uint8_t(entry[0]), sequence);
         EXPECT_EQ(uint8_t(entry[11]), 0x0F);
         EXPECT_EQ(uint8_t(entry[13]), sum);
     }
     // Dates and times from the volume's clock.
-    auto le16 = [&](size_t at) { return uint16_t(uint8_t(shortEntry[at]) | uint8_t(shortEntry[at + 1]) << 8); };
+    auto le16 = [&](size_t at) { return wordAt(shortEntry, at); };
     EXPECT_EQ(le16(14), fixedTime);
     EXPECT_EQ(le16(16), fixedDate);
     EXPECT_EQ(le16(18), fixedDate);
     EXPECT_EQ(le16(22), fixedTime);
     EXPECT_EQ(le16(24), fixedDate);
     // A first byte of 0 marks the end of the directory right after the new item.
-    EXPECT_EQ(entryBytes(*root, 3)[0], '\0');
+    EXPECT_EQ(entryBytes(*directory, first + 3)[0], '\0');
 
     FatEntryInfo info;
-    ASSERT_TRUE(root->entryInfo(0, &info));
+    // "." and ".." are one entry and one item each, so first counts the items before as well.
+    ASSERT_TRUE(directory->entryInfo(first, &info));
     EXPECT_EQ(str(info.name), "Backup of drive 1.img");
     // The date sits from bit 32 up and the time from bit 8. The access stamp has a date but no
     // time.
     EXPECT_EQ(info.created, uint64_t(fixedDate) << 32 | uint64_t(fixedTime) << 8);
     EXPECT_EQ(info.accessed, uint64_t(fixedDate) << 32);
-    // Three raw entries make one item, so item 1 does not exist.
-    EXPECT_FALSE(root->entryInfo(1, &info));
-}
-
-TEST_F(FatDirectoryTest, ShortNamesAreMadeUniqueInTheirDirectory)
-{
-    Ref<FATVolume> volume = open(makeFat(12));
-    Ref<FATDirBase> root = volume->rootDirectory();
+    // Three raw entries make one item, so no item follows it.
+    EXPECT_FALSE(directory->entryInfo(first + 1, &info));
+}
+
+TEST_P(DirectoryKindTest, ShortNamesAreMadeUniqueInTheirDirectory)
+{
+    Ref<FATVolume> volume = openVolume();
+    Ref<FATDirBase> directory = directoryOf(volume);
+    ASSERT_TRUE(directory);
     struct Case {
         char const* name;
         char const* shortName;
@@ -151,17 +180,28 @@
         { "README.TXT", "README  TXT" },
     };
     for (Case const& c : cases) {
-        Ref<FatDirEntry> item = root->create(text(c.name), false);
+        Ref<FatDirEntry> item = directory->create(text(c.name), false);
         ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(entryBytes(*root, item->shortIndex()).substr(0, 11), c.shortName) << c.name;
+        EXPECT_EQ(entryBytes(*directory, item->shortIndex()).substr(0, 11), c.shortName) << c.name;
     }
     // Found by long or short name, in any letter case.
     for (char const* name :
          { "MY FILE.TXT", "myfile~2.txt", "a rather long name of more than thirty-two characters.IMAGE", "Readme.Txt" })
-        EXPECT_TRUE(root->find(text(name))) << name;
+        // In a subdirectory the dots and the first five items fill the 16 entries of one cluster,
+        // so README.TXT is found in a second one.
+        EXPECT_TRUE(directory->find(text(name))) << name;
     // The extension is part of the name, so the name without it finds nothing.
-    EXPECT_FALSE(root->find(text("my file")));
-}
+    EXPECT_FALSE(directory->find(text("my file")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryKindTest,
+                         ::testing::Values(DirectoryKind { "Fat12Root", 12, 0 }, DirectoryKind { "Fat16Root", 16, 0 },
+                                           DirectoryKind { "Fat32Root", 32, 0 },
+                                           DirectoryKind { "Fat16Subdirectory", 16, 2 },
+                                           DirectoryKind { "Fat32Subdirectory", 32, 2 }),
+                         [](::testing::TestParamInfo<DirectoryKind> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FatDirectoryTest, OpeningAnOpenItemGivesTheSameObjectAndOtherDirectoriesOtherOnes)
 {
@@ -371,6 +411,81 @@
     EXPECT_TRUE(report.clean) << report.output;
 }
 
+TEST_F(FatDirectoryTest, ANewSubdirectoryNamesItsOwnClusterAndThatOfItsParent)
+{
+    Ref<FATVolume> volume = open(makeFat(32));
+    uint64_t const freeBefore = volume->getFreeBlocks();
+    Ref<FATDirBase> outer = volume->openDirectory(text("outer"), FileSystem::openCreate);
+    ASSERT_TRUE(outer);
+    Ref<FATDirBase> inner = volume->openDirectory(text("outer/inner"), FileSystem::openCreate);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(volume->getFreeBlocks(), freeBefore - 2);
+
+    auto cluster = [](std::string const& entry) {
+        return uint32_t(wordAt(entry, FatNames::clusterHighOffset)) << 16 | wordAt(entry, FatNames::clusterLowOffset);
+    };
+    // The FAT32 root directory has a cluster, but as a parent it is written as 0.
+    EXPECT_NE(volume->rootDirectory()->firstCluster(), 0u);
+    for (auto [directory, parentCluster] :
+         { std::pair<Ref<FATDirBase>, uint32_t> { outer, 0 }, { inner, outer->firstCluster() } }) {
+        std::string const self = entryBytes(*directory, 0);
+        std::string const parent = entryBytes(*directory, 1);
+        EXPECT_EQ(self.substr(0, 11), ".          ");
+        EXPECT_EQ(parent.substr(0, 11), "..         ");
+        EXPECT_TRUE(self[11] & FatNames::directory);
+        EXPECT_TRUE(parent[11] & FatNames::directory);
+        EXPECT_NE(cluster(self), 0u);
+        EXPECT_EQ(cluster(self), directory->firstCluster());
+        EXPECT_EQ(cluster(parent), parentCluster);
+    }
+}
+
+TEST_F(FatDirectoryTest, AFullSubdirectoryRefusesItemsOnAFullVolumeAndLaterGrowsByAClusterOfZeros)
+{
+    std::string const image = makeFat(12);
+    std::vector<std::string> expected = { ".", ".." };
+    {
+        Ref<FATVolume> volume = open(image);
+        Ref<FATDirBase> directory = volume->openDirectory(text("dir"), FileSystem::openCreate);
+        ASSERT_TRUE(directory);
+        // Seven items of two entries follow "." and ".." and fill the 16 entries of the cluster.
+        for (int i = 0; i < 7; ++i) {
+            expected.push_back("file" + std::to_string(i) + ".txt");
+            ASSERT_TRUE(directory->create(text(expected.back()), false)) << i;
+        }
+        Ref<FatFile> filler = volume->openFile(text("filler"), FileSystem::openCreate | FileSystem::openWrite);
+        ASSERT_TRUE(filler);
+        uint64_t const freeBefore = volume->getFreeBlocks();
+        ASSERT_TRUE(writeAll(*filler, std::string(size_t(freeBefore * 512), 'z')));
+        ASSERT_EQ(volume->getFreeBlocks(), 0u);
+        EXPECT_FALSE(directory->create(text("late.txt"), false));
+        EXPECT_EQ(directory->allocEntries(1), -1);
+        EXPECT_EQ(listing(*directory), expected);
+
+        // Every cluster given back holds 'z', so the new directory cluster is zero only if the
+        // directory clears it.
+        filler->seek(0, false);
+        filler->truncate();
+        Ref<FatDirEntry> item = directory->create(text("late.txt"), false);
+        ASSERT_TRUE(item);
+        expected.push_back("late.txt");
+        EXPECT_EQ(item->firstIndex(), 16u);
+        for (uint32_t index = 18; index < 32; ++index)
+            EXPECT_EQ(entryBytes(*directory, index), std::string(FatNames::entryBytes, '\0')) << index;
+        // An entry past the second cluster reads as the end and takes no cluster.
+        EXPECT_EQ(entryBytes(*directory, 32)[0], '\0');
+        EXPECT_EQ(volume->getFreeBlocks(), freeBefore - 1);
+    }
+    {
+        Ref<FATVolume> volume = open(image);
+        Ref<FATDirBase> directory = volume->openDirectory(text("dir"), 0);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(listing(*directory), expected);
+    }
+    fattest::FsckReport const report = fattest::fsck(image);
+    EXPECT_TRUE(report.clean) << report.output;
+}
+
 TEST_F(FatDirectoryTest, BrokenLongNameSetsLeaveTheShortNameAndTheItemsAfterThem)
 {
     Log::instance()->setLevel(LogLevel::Warning);
